A failing row's message should show what the host sent after the peer left, or after the host began to talk. In the rows where the host talks mid-run, that record stops just when the host begins, so it holds only what came before. In the signalled rows it starts late, and the shell's first words can be missing. The record should begin at that moment in both kinds of row. The listeners that write to a row's local variables should also end with the row, because the engine and the connection live longer than it does.

The record is `heard`, the last 400 bytes the host sent, kept because the screen does not show the stream once the transfer holds it. A flag, `left`, decides whether a read is recorded. It starts as `!signal` and becomes `signal` once `signalPeer` has returned. That suits rows that send a real signal, but the same branch also serves the rows where the host talks, and there `signal` is 0.

In a talking row, then, `left` is true from the start, since `!0` is true, and it turns false as soon as `signalPeer` returns. Suppose the peer sends "abc" before the host line and "def" after the wait is over. The present code keeps "abc" and ignores "def", which is the reverse of what the comment promises. With the new lines nothing is recorded before the host begins to talk, and "def" is what the message shows.

The signalled rows have a smaller form of the same fault. With SIGKILL, `signal` is 9, so `left` starts false and turns true only after `signalPeer` returns. The signal itself goes out earlier, inside a slot or a timer that runs while `signalPeer` is still waiting with the event loop turning. If the shell's "Killed" and its prompt arrive before that wait returns, they are dropped from the record, and those are the words that best explain a failure. `writtenThen` and `shownThen` do not have this problem, because they are taken right at the signal. The record should start at the same point.

So I let `signalPeer` take one callable, `atLeaving`, in place of the two output pointers, and call it where those pointers are written today. The row's callable notes `written` and the size of `view.shown` as before, and then starts the recording. Simply changing `left = signal` to `left = true` would repair the talking rows only in part: they would still record everything from before the host spoke, and the signalled rows would still start late. Passing a third pointer, to the flag, would start on time. However, the read whose progress triggers the signal may still be on its way to the row's listener, so that older read would be recorded too.

Connecting the listener at that moment avoids this. Qt does not call a slot for an emission that was already under way when the slot was connected, so `hearFromNow` begins with the next read. In the rows that hold reads back, the signal goes from a timer while reading is paused, and the read that follows the pause is recorded whole. Rows that neither signal nor talk still record from the start, as they do now.

The second fault is one of lifetime. The listeners for `heard` and `widest` capture local variables by reference, yet their context object is `engine.get()`. The rig's `closeShell` resets the session before it resets the engine, and by then the row's function has returned. A read delivered in that interval would write to variables that no longer exist. I have not checked whether closing the connection can deliver such a read, but the row should not depend on the answer. A failed `QVERIFY2` returns early and leaves the same interval.

I use a local `QObject` named `listening` as the context for both listeners, declared after `heard` and `widest` so that it is destroyed before them. That disconnects them on every way out of the function. The listener that looks for "back soon" can keep the engine as its context: it writes to `hostLineSeen`, which `tickToEnd` reads as well and which belongs to the test object, and its `tail` is held by the lambda itself.

No row's checks or bounds change, since `writtenThen` and `shownThen` are still taken at the same points. The difference shows only in the recorded text, so the existing rows are the right cover and should pass as before. To confirm the fix by hand, I would make a talking row and a SIGKILL row fail on purpose. The first message should then hold only what came after the host began to talk, and the second should include the shell's first words after the kill.

@@ -94,10 +94,12 @@
     QString screen(qsizetype from) const { return QString::fromLatin1(view.shown.mid(from).toHex(' ')); }
 
     // Signals the peer (its pid in peer.pid) once `at` bytes are done; true
-    // when it was signalled before the run ended. `behind`: our reads wait
-    // while the peer answers our next packet and is signalled, so that its
-    // answer and the shell's words come in one read.
-    bool signalPeer(int signal, qint64 at, qint64 *writtenThen, qsizetype *shownThen, bool behind = false)
+    // when it was signalled before the run ended. Without a signal the host
+    // begins to talk instead. `atLeaving` is called at that very moment, the
+    // event loop still running. `behind`: our reads wait while the peer
+    // answers our next packet and is signalled, so that its answer and the
+    // shell's words come in one read.
+    bool signalPeer(int signal, qint64 at, const std::function<void()> &atLeaving, bool behind = false)
     {
         bool signalled = false;
         bool armed = false;
@@ -112,8 +114,7 @@
                 shell->setReadPaused(true);
                 QTimer::singleShot(2 * delayMs + 60, &scope, [&, pid] {
                     signalled = ::kill(pid, signal) == 0;
-                    *writtenThen = written;
-                    *shownThen = view.shown.size();
+                    atLeaving();
                     QTimer::singleShot(delayMs + 150, shell.data(), [this] { shell->setReadPaused(false); });
                 });
                 return;
@@ -122,8 +123,7 @@
                 return;
             if (pid > 0 && (signal ? ::kill(pid, signal) == 0 : hostSays(pid, chatterMs))) {
                 signalled = true;
-                *writtenThen = written;
-                *shownThen = view.shown.size();
+                atLeaving();
             }
         });
         (void)QTest::qWaitFor([&] { return signalled || !ended->isEmpty(); }, 60000);
@@ -340,14 +340,10 @@
         qunsetenv("PROMPT_COMMAND");
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const qsizetype startAt = view.shown.size();
-        // What the host sent since the peer left, for a failure's message:
+        // What the host sent since the peer left or the host began to talk
+        // (since the start where neither happens), for a failure's message:
         // once the stream is the transfer's, the screen does not show it.
         QByteArray heard;
-        bool left = !signal;
-        connect(shell.data(), &Connection::dataReceived, engine.get(), [&](const QByteArray &b) {
-            if (left)
-                heard = (heard + b).right(400);
-        });
         hostLineSeen.invalidate();
         if (talks) {
             connect(shell.data(), &Connection::dataReceived, engine.get(), [&, tail = QByteArray()](const QByteArray &b) mutable {
@@ -362,8 +358,19 @@
         // The ZMODEM window follows the link, and may have been wider while
         // the receiver left than it is at the end.
         qint64 widest = 0;
+        // The listeners that write to this row's own variables end with the
+        // row, on every way out of it: the engine and the shell live on until
+        // cleanup(). Declared after those variables, so that it goes first.
+        QObject listening;
         if (const auto *z = qobject_cast<ZmodemTransfer *>(engine.get()))
-            connect(shell.data(), &Connection::dataReceived, engine.get(), [&widest, z] { widest = qMax<qint64>(widest, z->aheadBound()); });
+            connect(shell.data(), &Connection::dataReceived, &listening, [&widest, z] { widest = qMax<qint64>(widest, z->aheadBound()); });
+        // Called in the middle of a read, it begins with the next one.
+        const auto hearFromNow = [&] {
+            connect(shell.data(), &Connection::dataReceived, &listening,
+                    [&heard](const QByteArray &b) { heard = (heard + b).right(400); });
+        };
+        if (!signal && !talks)
+            hearFromNow();
 
         QElapsedTimer sinceEnd; // from the run's end, where the peer was signalled
         qint64 writtenThen = 0; // what we had written when the peer left
@@ -372,9 +379,13 @@
         int limit = 0;
         if (signal || talks) {
             const qint64 at = chatterMs && p.kind == KindK ? 4096 : talks ? qMin<qint64>(p.leaveAt, data.size() / 4) : p.leaveAt; // while it flows
-            QVERIFY2(signalPeer(signal, at, &writtenThen, &shownThen, behind),
+            const auto atLeaving = [&] {
+                writtenThen = written;
+                shownThen = view.shown.size();
+                hearFromNow();
+            };
+            QVERIFY2(signalPeer(signal, at, atLeaving, behind),
                      qPrintable("ended before the peer was signalled: " + said()));
-            left = signal;
             limit = stays ? 600 : slowPrompt ? kKermitTimeout + 1 + 3 : p.silence; // and the ticks our reads wait
             // A peer that stays alive runs on real time: its own time-outs
             // are real, so ours tick as in the program, once a second; fast
